The directive table tests compare the data bytes in the object file but ignore the addresses they are loaded at. The "here org $100" row would still pass if its two bytes landed at $0000. The section test that gives each section its own "org" checks only that the run fails on the bad "sect 2", so the resulting positions go unverified. Make the table rows state where their data is placed, and check those section positions. Also cover moves with "org", labels that follow multi-byte directives, and a data run too long for one S1 record. Misplaced code is as broken as wrong code.

The table test passes run.object through object_bytes and then hex_bytes, and compares the result with the row's bytes field. object_bytes returns the data bytes of every S1 record in file order, so the address field of each record is dropped before the comparison. The comment above the check says so openly: it compares data only, not record addresses.

That matters most for the row " org $100" with the label "here". Its source is "here org $100" followed by " fdb here", and it expects "00 00". That pins the value of the label, which is taken before the move. It does not pin the move itself: an assembler that ignored "org" when writing records would place the same two zero bytes at $0000, and the row would still pass.

The section test has a similar hole. Its first source puts section 0 at $100 and section 1 at $200, then switches back and forth, but it ends with " sect 2", and the only check on that run is that the status is 1. The four bytes it assembles are never examined. The second source does check the whole object text, but it contains no "org", so both of its sections start at 0.

The simplest stricter check would be to compare run.object as a whole in each table row, as the section test does. I decide against it for the table. Every row would then carry byte counts, checksums and the S9 terminator, which makes the expectations hard to read and hard to write by hand. It would also tie each row to how the assembler cuts its data into records, which is not what a directive row is about.

Another option is a separate start address field beside bytes. That works for a row with one contiguous block, but it cannot describe a source that emits a byte, moves, and emits another. Such sources are what a test of "org" needs, so I want one expectation string that can hold several addresses.

I therefore turn the object text into a placement string. Two bytes from $0100 on read "0100: 01 02", and a new address appears only where the data stops being consecutive. The helper, placed_bytes, reads the object line by line and lets object_bytes and hex_bytes decode each record. It takes the address from the four digits after the record type and the byte count. In "S104000103F7", for example, those digits are 0001.

A record that yields no data is skipped, which covers the S9 terminator and would also cover an S1 record with no data bytes. The helper remembers the address just past the last byte. If the next record starts there, its bytes continue the current block; otherwise a new heading begins. An empty object gives an empty string, so the failing rows keep their "" expectation, and so do " fcc" and " zmb 0", which emit no data.

The effect on the label row is easy to trace. With the data record at $0100, the present check sees "00 00", and it sees "00 00" again if that record were at $0000. The new check sees "0100: 00 00" in the first case and "0000: 00 00" in the second, so only the right placement matches. For an ordinary row such as " fcb 1,2,3" the expectation becomes "0000: 01 02 03", which also states that code starts at 0 when nothing moves it.

With addresses in the expectation, a few more rows become worth having. One starts at $100, and one moves from 0 to $10. A third moves backwards from $10 to 4 and expects "0010: 01 0004: 02", because the helper keeps file order and does not sort. Three further rows put the label "here" after an "fdb", a "fill" and a "zmb" and emit its value. After " fdb 1,2" that value is 4, so the bytes are "00 01 00 02 04". If a directive advanced the location by the wrong amount when the label is defined, this value would probably show it.

For the sections I keep the same source but split off its last line. Without " sect 2" the run should succeed and give "0100: 01 0200: 02 0101: 03 0201: 04", which shows that each section resumes one byte after the position its own "org" set. With " sect 2" appended the run still has to return 1. I also pin its message there: the bad line is the eleventh, so the console should read "t.s(11): bad value for section". That ties the failure to the intended line, where a status of 1 alone would accept any single error.

Long data needs its own test, because no table row emits enough to fill a record. The count field of an S1 record is one byte and also counts two address bytes and the checksum, so a record holds at most 252 data bytes. A "fill" of 300 bytes must therefore span at least two records, whatever length the assembler prefers. The test expects one block from 0000 on, followed by the value of a label placed after it, which is 300, or "01 2C" as a word. A continuation record with a wrong address would start a second heading and fail the comparison.

There are limits I accept. The placement string ignores record boundaries and checksums, so it does not replace the exact object comparison in the section test, and that comparison stays as it is. The table keeps its full console and status checks, and the rows still contain the same data bytes as before, now with an address in front. Because the new rows go before the error rows, the numeric indices of the error cases shift, so a saved test filter that names one of them by number would need updating.

Nothing outside the tests needs to change. The expectations rest on the record format and on how "org", sections and labels already behave in the existing cases. The helper lives beside the table because its format serves these tests; if other assembler tests come to need it, it could move next to object_bytes later. It needs only the standard string stream besides what the tests already use.

@@ -1,14 +1,38 @@
 // Directives and sections.
 #include "tests/assembler/asm_support.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "assembler/assembler.h"
 
 namespace {
 
-// `bytes` is in hex_bytes form, and `console` must match the whole output exactly.
+// Where the object file puts its data: "0100: 01 02" for two bytes from $0100 on. An address is
+// given only where the data is not consecutive, so the split into records does not show.
+std::string placed_bytes(const std::string& object) {
+    std::string placed;
+    std::size_t next = 0;
+    std::istringstream records(object);
+    for (std::string record; std::getline(records, record);) {
+        const std::vector<std::uint8_t> bytes = object_bytes(record + "\n");
+        if (bytes.empty()) continue;  // no data, as in the terminator
+        const std::size_t address = std::stoul(record.substr(4, 4), nullptr, 16);
+        if (placed.empty() || address != next) {
+            if (!placed.empty()) placed += " ";
+            placed += record.substr(4, 4) + ":";
+        }
+        placed += " " + hex_bytes(bytes);
+        next = address + bytes.size();
+    }
+    return placed;
+}
+
+// `placed` is in placed_bytes form, and `console` must match the whole output exactly.
 struct DirectiveCase {
     const char* source;
-    const char* bytes;
+    const char* placed;
     const char* console;
     int status;
 };
@@ -17,29 +41,36 @@
 // while a missing value, as after "1,", assembles as 00. 300 is $12C and is cut to 2C with the
 // warning expected twice; "<300" takes the low byte silently, and -1 fits without a warning. Code
 // after "end" is still assembled. A label on "org" gets the address from before the move, so
-// "here" is 0, not $100.
+// "here" is 0, not $100, while the data goes to $100. Where "here" stands on the last line, its
+// value shows how far the directive before it moved the location.
 const DirectiveCase DIRECTIVE_CASES[] = {
-    {" fcb 1,2,3", "01 02 03", "", 0},
-    {" fcb 1 ,2", "01", "", 0},
-    {" fcb", "00", "", 0},
-    {" fcb 1,", "01 00", "", 0},
-    {" fcb 300", "2C", "t.s(1): Warning --- Value truncated\nt.s(1): Warning --- Value truncated\n", 0},
-    {" fcb <300", "2C", "", 0},
-    {" fcb -1", "FF", "", 0},
-    {" fdb 1,$ABC", "00 01 0A BC", "", 0},
-    {" fdb -1, 2", "FF FF 00 02", "", 0},
-    {" fcc /AB/", "41 42", "", 0},
-    {" fcc \"AB\" comment", "41 42", "", 0},
+    {" fcb 1,2,3", "0000: 01 02 03", "", 0},
+    {" fcb 1 ,2", "0000: 01", "", 0},
+    {" fcb", "0000: 00", "", 0},
+    {" fcb 1,", "0000: 01 00", "", 0},
+    {" fcb 300", "0000: 2C", "t.s(1): Warning --- Value truncated\nt.s(1): Warning --- Value truncated\n", 0},
+    {" fcb <300", "0000: 2C", "", 0},
+    {" fcb -1", "0000: FF", "", 0},
+    {" fdb 1,$ABC", "0000: 00 01 0A BC", "", 0},
+    {" fdb -1, 2", "0000: FF FF 00 02", "", 0},
+    {" fcc /AB/", "0000: 41 42", "", 0},
+    {" fcc \"AB\" comment", "0000: 41 42", "", 0},
     {" fcc", "", "", 0},
-    {" fill $FF,3", "FF FF FF", "", 0},
-    {" fill 7, 2", "07 07", "", 0},
+    {" fill $FF,3", "0000: FF FF FF", "", 0},
+    {" fill 7, 2", "0000: 07 07", "", 0},
     {" zmb 0", "", "", 0},
-    {" zmb 3", "00 00 00", "", 0},
-    {" bsz 2", "00 00", "", 0},
-    {" end\n nop", "01", "", 0},
-    {" nam x\n name y\n ttl z\n spc 3\n nop", "01", "", 0},
-    {"here org $100\n fdb here", "00 00", "", 0},
-    {"v equ 2+3\n fcb v", "05", "", 0},
+    {" zmb 3", "0000: 00 00 00", "", 0},
+    {" bsz 2", "0000: 00 00", "", 0},
+    {" end\n nop", "0000: 01", "", 0},
+    {" nam x\n name y\n ttl z\n spc 3\n nop", "0000: 01", "", 0},
+    {"here org $100\n fdb here", "0100: 00 00", "", 0},
+    {"v equ 2+3\n fcb v", "0000: 05", "", 0},
+    {" org $100\n fcb 1,2", "0100: 01 02", "", 0},
+    {" fcb 1\n org $10\n fcb 2", "0000: 01 0010: 02", "", 0},
+    {" org $10\n fcb 1\n org 4\n fcb 2", "0010: 01 0004: 02", "", 0},
+    {" fdb 1,2\nhere fcb here", "0000: 00 01 00 02 04", "", 0},
+    {" fill 7,2\nhere fcb here", "0000: 07 07 02", "", 0},
+    {" zmb 3\nhere fcb here", "0000: 00 00 00 03", "", 0},
     // errors are found in pass 1 and stop the run
     {" fcc /AB", "", "t.s(1): Missing Delimiter\n", 1},
     {" fill $FF 3", "", "t.s(1): Bad fill\n", 1},
@@ -59,17 +90,23 @@
     AsmRun run = assemble(c.source);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.status, c.status);
-    // Compares data only, not record addresses. Rows that fail expect "", which a missing object
-    // file also yields.
-    EXPECT_EQ(hex_bytes(object_bytes(run.object)), c.bytes);
+    // Covers the address of each data byte, but not the split into records. Rows that fail expect
+    // "", which a missing object file also yields.
+    EXPECT_EQ(placed_bytes(run.object), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AsmDirective, ::testing::ValuesIn(DIRECTIVE_CASES));
 
 TEST_F(AsmTest, SectionsKeepTheirPositions) {
-    AsmRun run = assemble(" sect 0\n org $100\n fcb 1\n sect 1\n org $200\n fcb 2\n"
-                          " sect 0\n fcb 3\n sect 1\n fcb 4\n sect 2\n");
-    EXPECT_EQ(run.status, 1);  // "sect 2"
+    const std::string source = " sect 0\n org $100\n fcb 1\n sect 1\n org $200\n fcb 2\n"
+                               " sect 0\n fcb 3\n sect 1\n fcb 4\n";
+    AsmRun run = assemble(source);
+    EXPECT_EQ(run.status, 0) << run.console;
+    // Each section resumes just after the byte it placed at its own "org".
+    EXPECT_EQ(placed_bytes(run.object), "0100: 01 0200: 02 0101: 03 0201: 04");
+    run = assemble(source + " sect 2\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, "t.s(11): bad value for section\n");
     run = assemble(" fcb 9\n sect 1\n fcb 2\n sect 0\n fcb 3\n sect 1\nafter fcb 4\n fdb after\n");
     EXPECT_EQ(run.status, 0) << run.console;
     // Each section keeps its own position, and both start at 0. 09 and 02 therefore both land at
@@ -77,6 +114,15 @@
     // the last data record holds 04 followed by 00 01.
     EXPECT_EQ(run.object,
               "S104000009F2\nS104000002F9\nS104000103F7\nS1060001040001F3\nS9030000FC\n");
+}
+
+// An S1 record holds at most 252 data bytes, so 300 need more than one.
+TEST_F(AsmTest, LongDataStaysConsecutiveAcrossRecords) {
+    AsmRun run = assemble(" fill 1,300\nafter fdb after\n");
+    EXPECT_EQ(run.status, 0) << run.console;
+    std::string expected = "0000:";
+    for (int i = 0; i < 300; ++i) expected += " 01";
+    EXPECT_EQ(placed_bytes(run.object), expected + " 01 2C");  // "after" is 300
 }
 
 TEST_F(AsmTest, OptControlsListingCyclesAndPrintouts) {
